The librsvg oracle tests check the colour functions and the Gaussian blur, but two CSS filter functions have no reference comparison: opacity and drop-shadow. A shadow with the wrong offset direction, colour or pixel scale would get past the oracle today. Please compare both against librsvg. The drop shadow should cover positive, negative and zero offsets as well as scales other than 1, and its check must not be one that a picture without any shadow could pass. The existing colour and blur comparisons keep their tolerances, and everything still runs under OLVIK_ORACLE.

The opening comment of this test states its scope: the colour functions are compared as feColorMatrix in sRGB and the blur as feGaussianBlur. The `Filter` variant in the design core has ten alternatives, and two of them, `Opacity` and `DropShadow`, fall outside that scope. Both reach pixels through `apply_filter`, so a mistake in either one can go unnoticed by the oracle while the neighbouring functions are checked against an independent renderer.

The drop shadow is the more important gap, because it combines several decisions that can each be wrong on their own. The offset has a sign, the blur length is taken as a standard deviation, both are multiplied by `scale`, the colour falls back to `default_color` when the function names none, and the source is painted over the shadow. The blur comparison covers the Gaussian itself, but it says nothing about these steps around it.

Opacity fits into the existing table of cases. Each entry pairs a `Filter` with a primitive string, and the loop already bounds the worst channel at 2. I express opacity as a feComponentTransfer whose feFuncA table runs from 0 to the amount, because that states directly that alpha alone is scaled. A matrix with the amount in its alpha row would give the same result, but the comment above the table already allows for feComponentTransfer. For a straight colour of 200 under alpha 200, opacity 0.4 should give alpha 80 and a premultiplied colour of about 62.7. I add 0.4 and 0.8, so that one strong and one mild fade are both pinned.

For the shadow I considered the feDropShadow shorthand, but older librsvg versions probably lack it, and a missing primitive would look like a failure of our filter. The longer chain uses basic primitives instead: blur SourceAlpha, offset it, cut a flood to that shape with feComposite, then merge the source on top. `rsvg` inserts its `primitive` argument as text between the filter tags, so a chain passes through it without any change to its code. Its comment does speak of a single primitive, so I widen that wording.

The filter in the test names no colour, which means it has to take the `default_color` argument. That exercises the fallback and also lets me give the colour as plain numbers. I choose red 200, green 40 and blue 90 under alpha 0.8, and the flood uses the same values. The three channels differ clearly, so swapped channels change the result. Under a fully opaque source pixel an unblurred shadow would have premultiplied values of 160, 32, 72 and 204.

The cases are given in document units together with a scale, and the reference receives the products. With offsets 6 and 4, blur 2 and scale 2, librsvg is asked for a deviation of 4 and offsets of 12 and 8 pixels, while `apply_filter` receives the original numbers and the scale. If our code scaled the offset but forgot the blur, the two pictures would have different softness. A second case at scale 1.5 has zero offsets and a deviation of 9, so the shadow surrounds the picture evenly. One of the two cases at scale 1 moves the shadow left and down with offsets of -5 and 7.

All offsets come to whole pixels on purpose. A fractional offset would also test how each renderer resamples, and the two may reasonably differ there. The smallest deviation in the table is 3 pixels, which stays clear of the very small blurs where librsvg probably uses another algorithm. Deviations under 0.5 are outside this comparison as well, since the header says that `blur` does nothing below that value.

The picture needs enough margin for both the blur and the move. I take three deviations plus the larger absolute offset, in pixels and rounded up. For the case at scale 2 this is 12 plus 12, so the margin is 24 and the picture is 88 × 72 around the 40 × 24 core. The shadow then fades out almost wholly inside the picture on the side it moves towards, and edge cropping should hardly matter.

The tolerance is the one the blur comparison uses, a mean difference of at most 1. A bound on the worst channel would be sharper, but a Gaussian approximated by box blurs can differ locally in ways that are not errors. Both tests need the same mean, so I move that computation into a small helper, `mean_difference`. The blur test still divides the same sum of absolute differences by the same number of values and keeps its limit of 1.0, so its outcome does not change.

A mean over a picture with a large transparent margin has a weakness, because many zeros dilute a real error. I therefore compare the unfiltered canvas with the reference first and require that difference to be above 1. If the reference came back without a visible shadow, or if the margin hid it, this check would fail instead of letting an empty comparison pass. By my estimate the shadow contributes well over 1 on average in every case; the widest one, with deviation 9 in a 94 × 78 picture, comes to roughly 6. The guard should therefore leave room for differences between librsvg versions.

The new test uses the same skip condition as the other oracle tests, so a run without OLVIK_ORACLE does not need rsvg-convert. It also asserts that the reference exists before dereferencing it, and its messages print the whole chain, which is enough to repeat the reference by hand. The picture comes from a fixed seed, as it does for the other cases.

I have not run these comparisons, so the first run with the oracle enabled has to confirm that both tolerances hold. I expect the opacity cases to stay within 2, because librsvg's 8-bit rounding should cost about one step there. If a shadow case exceeds the mean of 1, the convention used by the filter should be examined before anyone considers a wider limit.

@@ -1,5 +1,6 @@
 // The CPU filters against librsvg's filter primitives (rsvg-convert, Debian librsvg2-bin): the colour
-// functions as feColorMatrix in sRGB, the blur as feGaussianBlur. Runs with OLVIK_ORACLE=1.
+// functions as feColorMatrix and opacity as feComponentTransfer in sRGB, the blur as feGaussianBlur, the
+// drop shadow as a chain of blur, offset, flood, composite and merge. Runs with OLVIK_ORACLE=1.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -59,7 +60,8 @@
     return bytes.toBase64().toStdString();
 }
 
-// rsvg-convert's picture of `p` through `primitive`; premultiplied channels × 255.
+// rsvg-convert's picture of `p` through `primitive`, which is one filter primitive or a chain of them;
+// premultiplied channels × 255.
 std::optional<std::vector<float>> rsvg(const Picture& p, const std::string& primitive, const QTemporaryDir& dir) {
     std::string svg_path = dir.filePath("in.svg").toStdString(), png_path = dir.filePath("out.png").toStdString();
     // The unnamed stream closes at the end of this statement, so the SVG is complete on disk
@@ -103,6 +105,14 @@
     return values;
 }
 
+// The mean absolute difference of two pictures of the same size, in steps of 0 to 255. Every value
+// counts, those of a transparent margin as well.
+double mean_difference(const std::vector<float>& ours, const std::vector<float>& expected) {
+    double total = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) total += std::abs(ours[i] - expected[i]);
+    return total / double(ours.size());
+}
+
 // Only the variable's presence counts: OLVIK_ORACLE=0 enables the tests too.
 bool oracle_enabled() { return std::getenv("OLVIK_ORACLE") != nullptr; }
 
@@ -118,6 +128,7 @@
     };
     // The fifth number of each matrix row is a constant offset. Contrast 0.4 has slope 0.4 and
     // offset 0.5 - 0.5 * 0.4 = 0.3; invert 0.75 has slope 1 - 2 * 0.75 = -0.5 and offset 0.75.
+    // Opacity's table maps alpha 0 to 0 and alpha 1 to the amount, and leaves straight colours alone.
     const Case cases[] = {
         {Filter::Saturate{0.3f}, "<feColorMatrix type=\"saturate\" values=\"0.3\"/>"},
         {Filter::Saturate{1.8f}, "<feColorMatrix type=\"saturate\" values=\"1.8\"/>"},
@@ -128,6 +139,10 @@
         {Filter::Brightness{1.7f}, matrix("1.7 0 0 0 0 0 1.7 0 0 0 0 0 1.7 0 0 0 0 0 1 0")},
         {Filter::Contrast{0.4f}, matrix("0.4 0 0 0 0.3 0 0.4 0 0 0.3 0 0 0.4 0 0.3 0 0 0 1 0")},
         {Filter::Invert{0.75f}, matrix("-0.5 0 0 0 0.75 0 -0.5 0 0 0.75 0 0 -0.5 0 0.75 0 0 0 1 0")},
+        {Filter::Opacity{0.4f},
+         "<feComponentTransfer><feFuncA type=\"table\" tableValues=\"0 0.4\"/></feComponentTransfer>"},
+        {Filter::Opacity{0.8f},
+         "<feComponentTransfer><feFuncA type=\"table\" tableValues=\"0 0.8\"/></feComponentTransfer>"},
     };
     // librsvg keeps premultiplied 8-bit pixels between steps: under faint alpha its straight colours are
     // coarse, and a strongly amplifying matrix (saturate 2.5) magnifies that rounding past the tolerance.
@@ -162,11 +177,50 @@
         Canvas canvas = Canvas::from_image(p.rgba, p.width, p.height);
         blur(canvas, sigma);
         std::vector<float> ours = premultiplied(canvas);
-        double total = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) total += std::abs(ours[i] - (*expected)[i]);
         // Here the mean error is bounded, not the worst one, so single channels may differ by more
-        // than 1. The margin's values count in the mean as well.
-        EXPECT_LE(total / double(ours.size()), 1.0) << primitive;
+        // than 1.
+        EXPECT_LE(mean_difference(ours, *expected), 1.0) << primitive;
+    }
+}
+
+TEST(FiltersOracle, DropShadowAgreesWithLibrsvgPrimitives) {
+    if (!oracle_enabled()) GTEST_SKIP() << "oracle tests run with OLVIK_ORACLE=1";
+    QTemporaryDir dir;
+    using design_core::Filter;
+    // Offsets and blur in document units, `scale` in pixels per unit. Every offset comes to whole
+    // pixels, so the comparison does not depend on how either side resamples a fraction.
+    struct Case {
+        float x, y, blur, scale;
+    };
+    const Case cases[] = {
+        {6, 4, 3, 1},
+        {-5, 7, 3.5f, 1},
+        {6, 4, 2, 2},
+        {0, 0, 6, 1.5f},
+    };
+    // The filter names no colour and so takes this default; the flood below is the same colour.
+    const Rgba color{200 / 255.0f, 40 / 255.0f, 90 / 255.0f, 0.8f};
+    for (const Case& c : cases) {
+        float dx = c.x * c.scale, dy = c.y * c.scale, sigma = c.blur * c.scale;
+        // Room for the blur and the move together: offsets 12 and 8 with sigma 4 give margin 24.
+        auto margin = std::uint32_t(std::ceil(3 * sigma + std::max(std::abs(dx), std::abs(dy))));
+        Picture p = random_picture(2 * margin + 40, 2 * margin + 24, margin, 11);
+        char primitives[512];
+        std::snprintf(primitives, sizeof primitives,
+                      "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"%g\"/>"
+                      "<feOffset dx=\"%g\" dy=\"%g\" result=\"shape\"/>"
+                      "<feFlood flood-color=\"rgb(200,40,90)\" flood-opacity=\"0.8\"/>"
+                      "<feComposite in2=\"shape\" operator=\"in\" result=\"shadow\"/>"
+                      "<feMerge><feMergeNode in=\"shadow\"/><feMergeNode in=\"SourceGraphic\"/></feMerge>",
+                      double(sigma), double(dx), double(dy));
+        auto expected = rsvg(p, primitives, dir);
+        ASSERT_TRUE(expected) << primitives;
+        Canvas canvas = Canvas::from_image(p.rgba, p.width, p.height);
+        // The picture without its shadow has to miss the limit used below, or the margin's zeros
+        // would let a missing shadow pass.
+        EXPECT_GT(mean_difference(premultiplied(canvas), *expected), 1.0) << primitives;
+        apply_filter(canvas, Filter::DropShadow{std::nullopt, c.x, c.y, c.blur}, color, c.scale);
+        EXPECT_LE(mean_difference(premultiplied(canvas), *expected), 1.0) << primitives;
     }
 }
 
